The null-stream benchmark of `VelBinWriter` measures the writer only with buffers that grow while the text arrives. `VelBinWriter` also offers `reserveText`, meant to avoid the copying that this growth causes, but the null-stream figures do not show what it gains. We want a figure for the same documents with room reserved before the first event, at 1 MB and 10 MB, next to the present one. It should be checked against the same reference output before timing, and the cost of reserving should count. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

`BM_VelBinWriterToNullStream` builds a `VelBinWriter` on two streams, calls `feed` straight away, and then calls `endDocument`. It does so once for the check against the reference and then once per timed iteration. Neither place calls `reserveText`, so every figure includes whatever the writer spends on growing its text buffer and its lists of runs and paragraphs. `VelBinWriter` declares `reserveText` exactly because a buffer that grows by doubling copies all it holds at each step. This is the benchmark where that difference should be easiest to see, because `NullStream` keeps the cost of a real output stream out of the figure.

The new figure is only useful if it differs from the old one in the reservation and in nothing else. I therefore move the body of the benchmark into one function, `writeToNullStream`, which takes the state and a `TextRoom` value. Two thin benchmark functions call it. A copy of the whole body would also work, but then the check or the loop of one copy could change without the other, and the comparison would quietly lose its meaning. I use an enum rather than a `bool` because the constructor call already ends in `false, false`, and another bare truth value would be hard to read.

Google Benchmark could also carry the choice as a second argument through `Args`. That would change the reported name from `BM_VelBinWriterToNullStream/1000000` to one with a further number behind it, and anyone who compares figures by name would lose the link to earlier runs. Separate functions keep the old name and its two sizes. The new one is called `BM_VelBinWriterToNullStreamReserved`. A filter on the old name is a regular expression, so it now selects both unless it is anchored, for example by the slash after the name. A full run also takes longer by the two new cases.

The amount to reserve needs care. `reserveText` expects the size of an RTF source, not of the bare text: it makes room for one run per 96 bytes and one paragraph per 480 bytes. For the argument 1'000'000, passing the text size itself would give room for 10,416 runs. The run texts of this benchmark are probably about 60 bytes long, so a document of that size can need more than 16,000 runs, and the list would still grow. `feed` probably also goes a little past the requested size, because it finishes its last paragraph, and that could make the text buffer grow right at the end.

Reserving twice the text size avoids both problems. For 1'000'000 the present lines reserve nothing, while the new benchmark calls `reserveText(2000000)`, which gives 2,000,000 bytes of text, 20,833 runs and 4,166 paragraphs. For 10'000'000 it asks for 20,000,000 bytes, well below `kMaxDocumentText`, which is 268,427,264, so the limit inside `reserveText` does not cut the request. The factor also stands in for the markup that a real source carries. Pages that are not filled are never touched, so the surplus costs little.

The reservation goes directly after the construction of the writer and before `feed`, inside the timed loop. Setting it up outside the timing would flatter the new figure, since a job that reserves pays for it as well. In the grown case `makeRoom` only compares its argument and returns, once per document, which is nothing against a megabyte of text.

The check before timing has to run with the same `TextRoom` as the loop. Otherwise the new benchmark would verify one path and time another. Reserving changes capacity and not content, so the same `streamReference` applies and no new size or hash is needed. If `reserveText` ever affected the output, the reserved benchmark would stop with the message from `compareOutputs` while the grown one still ran, which points directly at the cause.

That check is also the test this change needs: both benchmarks should pass it at both sizes, and the old one should still appear under its old name. I leave the document database benchmark as it is, because its figure also includes filling the records and would show the gain less clearly. The comment at the top of the file should say what the reserved figure means and that the reservation is counted.

@@ -2,6 +2,9 @@
 // per paragraph a few paragraph settings, then runs of prose with character
 // format changes, now and then a bookmark or a footnote. The figure is text
 // bytes taken per second, from the first event to the end of endDocument.
+// For the Reserved figure the writer takes room for the text before the first
+// event, as a job that knows the size of its input can; the time for that
+// counts too.
 // Before timing, each benchmark checks what one run writes against the
 // reference.
 #include <benchmark/benchmark.h>
@@ -116,11 +119,28 @@
     return problem.empty() ? vel::bench::compare("the companion", companion, expected.companion) : problem;
 }
 
-void BM_VelBinWriterToNullStream(benchmark::State& state) {
+// How the writer comes by its room for the text.
+enum class TextRoom {
+    kGrown,     // its buffers grow as the text arrives
+    kReserved,  // reserveText before the first event
+};
+
+// Twice the text stands for the size of an RTF source, which is what
+// reserveText expects: it sizes the lists of runs and paragraphs for text
+// with markup, and feed goes past textBytes to the end of a paragraph. With
+// less room the buffers would still grow during the run.
+void makeRoom(VelBinWriter& w, size_t textBytes, TextRoom room) {
+    if (room == TextRoom::kReserved) w.reserveText(2 * textBytes);
+}
+
+// The output, and so the reference, is the same for either room.
+void writeToNullStream(benchmark::State& state, TextRoom room) {
+    const size_t textBytes = static_cast<size_t>(state.range(0));
     {
         StringOutputStream doc, companion;
         VelBinWriter w(doc, companion, false, false);
-        feed(w, static_cast<size_t>(state.range(0)));
+        makeRoom(w, textBytes, room);
+        feed(w, textBytes);
         std::string problem = w.endDocument()
                                   ? compareOutputs(doc.text(), companion.text(), streamReference(state.range(0)))
                                   : "endDocument failed";
@@ -133,12 +153,22 @@
     for (auto _ : state) {
         NullStream doc, companion;
         VelBinWriter w(doc, companion, false, false);
-        bytes += feed(w, static_cast<size_t>(state.range(0)));
+        makeRoom(w, textBytes, room);
+        bytes += feed(w, textBytes);
         if (!w.endDocument()) state.SkipWithError("endDocument failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_VelBinWriterToNullStream(benchmark::State& state) {
+    writeToNullStream(state, TextRoom::kGrown);
+}
 BENCHMARK(BM_VelBinWriterToNullStream)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_VelBinWriterToNullStreamReserved(benchmark::State& state) {
+    writeToNullStream(state, TextRoom::kReserved);
+}
+BENCHMARK(BM_VelBinWriterToNullStreamReserved)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_VelBinWriterToDocumentDatabase(benchmark::State& state) {
     {
